Preview and previous points that share a place use up room under the 200-seed limit. When such duplicates are among the first 200 points, distinct points further down are dropped although the shatter ends up with fewer than 200 seeds, so the cut no longer matches the preview. The limit is also applied silently, both to preview point sets and to a requested shard count above 200. Points that coincide should count once towards the limit, and the user should get a warning when the limit leaves points out or reduces the requested count. Shatters that stay within the limit should give the same seeds as today.

The problem is the order of two steps. `takePreviewSeeds` first computes `total`, the number of preview points plus previous points capped at `kMaxShatterSeeds`, and copies points until the table reaches that size. Only afterwards does `shatterMesh` call `removeDuplicateSeeds` on the result. The limit therefore counts raw points, while the cut needs distinct places. Every duplicate that gets in before the cap takes a slot and then disappears, and nothing fills the slot again.

A concrete input shows the loss. Take 198 distinct preview points and 5 previous points, of which the first three lie exactly on preview points and the last two are new. The header sets `kMaxShatterSeeds` to 200, so `total` is 200. All 198 preview points go in, followed by the first two previous points, both of which are duplicates. After `removeDuplicateSeeds` the table holds 198 seeds, and the two new previous points are missing although there was room for both.

The extreme case is worse. If the first 200 preview points all sit at one place and distinct points follow them, the table collapses to a single seed, and the `count < 2` check returns `kFailure`. The point set could have been shattered perfectly well.

The second weakness is that the limit acts without a word. With more than 200 distinct points the loops simply stop, and `generateSeeds` takes the minimum of `shardCount` and `kMaxShatterSeeds` in the same quiet way. Someone who asks for 500 seeds gets at most 200 and has no hint why. This code already uses `MGlobal::displayWarning` when it adjusts the ring count, so a warning is the natural way to report this too.

The simplest fix would be to gather every point, remove duplicates and then truncate. I decide against that for two reasons. `removeDuplicateSeeds` compares each point with all the kept ones, so a very large point set would cost quadratic time before being cut down to 200. It also returns only a count, so after truncation I could not tell which previous points still have a seed, and the `previous` table needs exactly that.

Instead I give `ShatterSeedTables` an `add` function that takes one point at a time. It returns true without storing anything when `holds` finds a seed at that place, returns false when the place is new but the table is full, and otherwise appends the point. No point is ever compared with more than 200 seeds, so the work grows linearly with the size of the point set.

The duplicate test must stay the same, or shatters within the limit would change. `holds` compares the squared distance with `kShortestBisectorNormal` squared using a strict less-than, which is what `removeDuplicateSeeds` does. That function also keeps the first of two coinciding seeds and compares only with the kept ones, so adding points in the same order yields the same table. The cost is that the comparison now exists twice, but both places use the same constant. The first point is always kept as well, and it is the seed that the later sort measures from, so the cell numbering within the limit does not move.

The `previous` table needs care. Today it receives a previous point even when that point later turns out to be a duplicate, and it ends up in the history record. I keep that: a previous point is recorded whenever `add` returns true, whether it became a seed or landed on one. Below the limit the record is therefore identical. At the limit it can now include a previous point that coincides with an existing seed even when the table is full, which is right because the mesh really is cut at that place.

With the new code the first example gives 200 seeds. The three coinciding previous points take no room, the two new ones fill the last two slots, and `previous` holds all five points. No warning appears, because no point was turned away.

For a second example, take 205 distinct preview points and 4 distinct previous points. The present code makes 200 seeds from the first 200 preview points, leaves `previous` empty and says nothing. The new code makes the same 200 seeds in the same order and leaves `previous` empty too, but it warns "5 preview points and 4 previous points left out: one shatter takes at most 200 seeds". Preview points still have first claim, because their loop runs first.

The warning counts points, not places. Two points left out at the same new place count as two, since neither is kept for comparison. That matches what the user sees in the preview. A point that coincides with a seed is never counted as left out. The text is built with `std::string`, which needs its own include. When only one kind of point is left out, the other is not mentioned.

On the generator side the seeds also go through `add`, so both sources of seeds share one rule. `made` never exceeds `kMaxShatterSeeds`, so the table cannot turn a generated point away, and the function still returns whether `made` is above zero. A `shardCount` of 500 still becomes 200, now with the warning "number of seeds reduced from 500 to 200, the most one shatter takes". The command may already restrict the count before calling; that still has to be checked, but in that case this warning simply never fires.

In `shatterMesh` the separate removal step goes away, because the table never contains two seeds at one place. The `count < 2` check stays, and two points at one place still count as one and fail there. The comment at that check and the summary at the top both describe removal as a later step, so they have to be reworded.

Tests should pin down the 198 plus 5 case with 200 recorded seeds and five previous points, and a set whose first 200 points coincide but which still shatters. They should also check that 205 distinct points give the first 200 and one warning, and that exactly 200 distinct points give none. A small set with duplicates below the limit should keep the seeds and the previous points it has today. A shard count of 200 should stay quiet, while 201 should warn.

@@ -1,13 +1,15 @@
 /*
  * Cuts one mesh into the Voronoi cells of a set of seeds and turns the cells into shards. The
  * seeds come from the preview's point set when it holds points, and from the generators otherwise.
- * Duplicates are removed and the rest sorted, and that order then numbers the cells. Each cell is
- * cut from the same source mesh, using a second table sorted around its own seed. The history node
- * is written last, once at least one shard exists.
+ * Duplicates are turned away while the seeds are gathered, so they take no room under the seed
+ * limit, and the user is warned when the limit leaves something out. The seeds are then sorted, and
+ * that order numbers the cells. Each cell is cut from the same source mesh, using a second table
+ * sorted around its own seed. The history node is written last, once at least one shard exists.
  */
 #include "src/shatter/ShatterMesh.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "geometry/cutting/BVDFmesh.h"
@@ -42,33 +44,87 @@
 // Radial style: more seeds per ring than this raise the ring count.
 constexpr unsigned int kMostSeedsPerRing = 300;
 
-// Seeds of one shatter: the seed table and the previous points among them.
+// Seeds of one shatter: the seed table and the previous points among them. Points go in one at a
+// time through add, and the limit counts places rather than points: a point that falls on a seed
+// already in the table takes no further room.
 struct ShatterSeedTables {
+    // At most kMaxShatterSeeds seeds, no two at one place: such a pair would make a plane without a
+    // normal.
     std::vector<MgcVector3> seeds;
-    // Copies of the seeds taken over from the previous shatter, made before duplicates are
-    // removed; empty when the generators made the seeds.
+    // Copies of the points taken over from the previous shatter, those that fell on an earlier seed
+    // included; empty when the generators made the seeds.
     std::vector<MgcVector3> previous;
+
+    // True when a seed of the table lies at this place, measured as removeDuplicateSeeds does.
+    bool holds(const MgcVector3& p) const
+    {
+        return std::any_of(seeds.begin(), seeds.end(), [&p](const MgcVector3& s) {
+            return (p - s).SquaredLength() < kShortestBisectorNormal * kShortestBisectorNormal;
+        });
+    }
+
+    // Makes the point a seed unless its place has one already. False when the place is new but the
+    // table is full.
+    bool add(const MgcVector3& p)
+    {
+        if (holds(p))
+            return true;
+        if (seeds.size() >= kMaxShatterSeeds)
+            return false;
+        seeds.push_back(p);
+        return true;
+    }
 };
 
 MgcVector3 shatterPointOf(const MPoint& p)
 {
     return MgcVector3(p.x, p.y, p.z);
+}
+
+// "1 preview point", "3 preview points".
+std::string countedPoints(unsigned int count, const std::string& kind)
+{
+    return std::to_string(count) + " " + kind + (count == 1 ? " point" : " points");
+}
+
+// Tells the user how many points the seed limit kept out; quiet when it kept out none.
+void warnOfPointsLeftOut(unsigned int previewPoints, unsigned int previousPoints)
+{
+    if (previewPoints == 0 && previousPoints == 0)
+        return;
+    std::string text;
+    if (previewPoints > 0)
+        text = countedPoints(previewPoints, "preview");
+    if (previousPoints > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += countedPoints(previousPoints, "previous");
+    }
+    text += " left out: one shatter takes at most " + std::to_string(kMaxShatterSeeds) + " seeds";
+    MGlobal::displayWarning(text.c_str());
 }
 
 // The preview locator's points, then its previous points, in world space.
 void takePreviewSeeds(const ShatterPointSet& pointSet, ShatterSeedTables& tables)
 {
     // Preview points have first claim on the room, so at the limit it is previous points that are
-    // dropped first. Below it, 10 preview and 5 previous points give 15 seeds, the last 5 of them
-    // also in previous.
-    const unsigned int total = std::min(pointSet.points.length() + pointSet.previousPoints.length(), kMaxShatterSeeds);
-    for (unsigned int i = 0; i < pointSet.points.length() && tables.seeds.size() < total; ++i)
-        tables.seeds.push_back(shatterPointOf(pointSet.points[i] * pointSet.matrix));
-    for (unsigned int i = 0; i < pointSet.previousPoints.length() && tables.seeds.size() < total; ++i) {
+    // dropped first. Below it, 10 preview and 5 previous points at 15 places give 15 seeds, the
+    // last 5 of them also in previous. If 2 of the previous points lie on preview points, there are
+    // 13 seeds and still 5 points in previous.
+    unsigned int previewLeftOut = 0;
+    for (unsigned int i = 0; i < pointSet.points.length(); ++i) {
+        if (!tables.add(shatterPointOf(pointSet.points[i] * pointSet.matrix)))
+            ++previewLeftOut;
+    }
+    unsigned int previousLeftOut = 0;
+    for (unsigned int i = 0; i < pointSet.previousPoints.length(); ++i) {
         const MgcVector3 p = shatterPointOf(pointSet.previousPoints[i] * pointSet.matrix);
-        tables.seeds.push_back(p);
-        tables.previous.push_back(p);
-    }
+        if (tables.add(p))
+            tables.previous.push_back(p);
+        else
+            ++previousLeftOut;
+    }
+    warnOfPointsLeftOut(previewLeftOut, previousLeftOut);
 }
 
 // Seeds from the generators; false when they make none.
@@ -77,6 +133,11 @@
                    const MgcVector3& centre, ShatterSeedTables& tables)
 {
     const unsigned int count = std::min(shardCount, kMaxShatterSeeds);
+    if (count < shardCount) {
+        const std::string text = "number of seeds reduced from " + std::to_string(shardCount) + " to " +
+                                 std::to_string(count) + ", the most one shatter takes";
+        MGlobal::displayWarning(text.c_str());
+    }
     std::vector<MgcVector3> table(kMaxShatterSeeds);
     zyk_shatter_params params = shatterSeedRequest(table.data(), kMaxShatterSeeds, count, pointSet.style, seed);
     params.center = centre;
@@ -108,7 +169,9 @@
     if (!params.generatePoints(source))
         return false;
     const unsigned int made = std::min(params.numPoints, kMaxShatterSeeds);
-    tables.seeds.assign(table.begin(), table.begin() + made);
+    // No more than the limit were made, so the table has room for each of them.
+    for (unsigned int i = 0; i < made; ++i)
+        tables.add(table[i]);
     return made > 0;
 }
 
@@ -168,10 +231,8 @@
         seeded = generateSeeds(context, meshPath, source.mesh, shardCount, seed, curve, pointSet, source.pivot, tables);
     else
         takePreviewSeeds(pointSet, tables);
-    // Two seeds at one place would make a plane without a normal.
-    tables.seeds.resize(removeDuplicateSeeds(tables.seeds.data(), static_cast<unsigned int>(tables.seeds.size())));
-    // Counted after the duplicates are gone, so two seeds at one place count as one and fail here:
-    // a single seed has no neighbour to cut against.
+    // The table holds one seed per place, so two points at one place count as one and fail here: a
+    // single seed has no neighbour to cut against.
     const unsigned int count = static_cast<unsigned int>(tables.seeds.size());
     if (!seeded || count < 2)
         return MS::kFailure;
